In the math argument tests, the tables for date text with blanks, for logical values and for whole-number arguments repeat one error value on most of their rows. The same expected text stands beside formula after formula, so the rule under test is hard to see, and the few rows that show something else get lost among them. In these three tests, state the shared error once for all the formulas that give it, and leave the tables to the remaining cases. Every formula must still be checked against the same expected value, and a failing check must still name its formula.

Three tests here are each built around one failure rule. Date text with blanks around it is #VALUE!, a logical value where a number is wanted is #VALUE!, and a bad whole-number argument is #NUM!. The tables do not say it that way. Each row pairs a formula with its own expected text, so the rule has to be read off a column of identical strings.

The counts show how much is repetition. The date test has 25 rows, and 14 of them expect "E#VALUE!". The logical-value test has 26 rows, and 20 of them expect "E#VALUE!". The whole-number test has 30 rows, and 16 of them expect "E#NUM!". That makes 50 copies of two strings across three tests, and a wrong one among them would be easy to overlook in review.

The rows that differ are the interesting ones, and they are scattered. In the logical-value test, "=ISODD({1,TRUE})" shows "[B1 E#VALUE!]", because there the failure belongs to one element of an array result and not to the whole formula. That row sits in the middle of plain "E#VALUE!" rows and looks almost the same. Likewise "=FLOOR(A2, 0)" expects "E#DIV/0!" directly below "=FLOOR(A1, 0)", which expects "E#VALUE!".

The smallest remedy is a second helper beside the table one, expect_each, which takes the expected text once, then the formulas, then the cells. Its loop makes the same comparison as the existing loop over Case: EXPECT_EQ on shown(formula, cells) against the expected text, with the formula streamed into the message. The cells default to an empty map, so the whole-number test, which uses no cells, can leave them out, just as it does when it calls expect_table.

I considered a named constant for "E#VALUE!" inside the tables. It would remove the literal but keep the column, so every row would still carry a second field that says nothing new. I also considered building the Case rows from a list of formulas and passing them to expect_table, but that needs a container and a conversion only to reach a loop that is one line long. A direct loop is shorter and easier to read.

I do not put every error row of the file through the new helper. It pays off where a test states one rule and most of its rows share one result. Where a table exists to tell several error kinds apart, the expected value on each row is the information, and a table is the better form. Even in the date test, the lone "E#DIV/0!" row stays in the table for that reason.

There is a cost, which is that some contrasting pairs no longer stand on neighbouring lines. "=SIGN(A1)" moves to the shared list, while "=SIGN(A2)" with "I1" stays in the table. I accept this because both remain in the same test, under the same comment and over the same cells. The table that is left then reads as the list of things that still work, or that behave differently, which is the contrast those rows are there to draw.

Take "=GCD(-1, A1)" in the date test, where A1 holds the text " 2024-01-10 ". Today its row compares the shown value with "E#VALUE!", and this pins that the text is judged before the -1, which alone would give #NUM!. With the shared list, the same formula is evaluated over the same cells and compared with the same "E#VALUE!". If the order of judgement ever changed, the shown value would be "E#NUM!" and the check would fail just as it does now, with the formula in the message.

The whole-number test works the same way. "=BITLSHIFT(1.5, 1)" expects "E#NUM!" because the first argument must be an integer, and it goes into the shared list. "=BITLSHIFT(1, 2.9)" expects "I4" because the shift count is truncated to 2, and it stays in the table. The two halves of the comment above the test, a fraction that is refused and a fraction that is dropped, then correspond roughly to the two calls.

Order of evaluation is the other thing to consider. The shared list runs before the table, so formulas are evaluated in a different sequence than today. Each one is parsed and evaluated on its own against a constant cell map, so the sequence should not influence a result. EXPECT_EQ is also non-fatal, so one mismatch in the list does not stop the remaining formulas or the table that follows.

On the language side, a braced list of string literals converts directly to std::initializer_list of const char*, and its backing array lives until the call has returned, so nothing dangles. Formulas that contain braces, such as "=LCM({4,TRUE,12})", are safe because those braces are inside string literals. The comparison is between a std::string and a const char*, the same pair of types that the Case loop already compares, since Case holds both of its fields as const char*.

No new test is needed, since the tests themselves are what changes. What has to hold is that nothing gets lost: 14 listed formulas plus 11 rows make the 25 of the date test, 20 plus 6 make the 26 of the logical-value test, and 16 plus 14 make the 30 of the whole-number test. Each formula keeps its exact spelling, including the blanks inside the quoted text, because in the date test those blanks are the very thing being checked. The comments above the three tests describe rules and not layout, so they stay true as they are.

@@ -19,37 +19,33 @@
     for (const Case& c : cases) EXPECT_EQ(shown(c.formula, cells), c.expected) << c.formula;
 }
 
+// Formulas that all show the same value, such as the one error a rule gives.
+void expect_each(const char* expected, std::initializer_list<const char*> formulas, const CellMap& cells = {}) {
+    for (const char* formula : formulas) EXPECT_EQ(shown(formula, cells), expected) << formula;
+}
+
 // A date or a time written as text with blanks around it is no number; a plain number with
 // blanks still is, and so is a date without them. The text is judged before the other
 // arguments are (FLOOR's zero significance alone would be #DIV/0!, GCD's -1 #NUM!).
 TEST(MathArgumentRules, DateTextWithBlanksIsNoNumber) {
     const CellMap cells = make_cells({{"A1", S(" 2024-01-10 ")}, {"A2", S(" 10 ")}, {"A3", S("2024-01-10")}});
-    expect_table(
-        {
-            {"=INT(\" 2024-01-10 \")", "E#VALUE!"},
+    expect_each("E#VALUE!",
+                {"=INT(\" 2024-01-10 \")", "=INT(\"2024-01-10 \")", "=INT(\" 10:30 \")", "=INT(\" 1/10/2024 \")",
+                 "=INT(A1)", "=TRUNC(A1)", "=EXP(A1)", "=SIGN(A1)", "=COS(A1)", "=MROUND(A1, -1)", "=FLOOR(A1, 0)",
+                 "=CEILING.MATH(A1)", "=GCD(-1, A1)", "=A1+0"},
+                cells);
+    expect_table(
+        {
             {"=INT(\" 10 \")", "I10"},
             {"=INT(\"2024-01-10\")", "I45301"},
-            {"=INT(\"2024-01-10 \")", "E#VALUE!"},
-            {"=INT(\" 10:30 \")", "E#VALUE!"},
-            {"=INT(\" 1/10/2024 \")", "E#VALUE!"},
             {"=INT(\" $1,000 \")", "I1000"},
-            {"=INT(A1)", "E#VALUE!"},
             {"=INT(A2)", "I10"},
             {"=INT(A3)", "I45301"},
-            {"=TRUNC(A1)", "E#VALUE!"},
-            {"=EXP(A1)", "E#VALUE!"},
-            {"=SIGN(A1)", "E#VALUE!"},
             {"=SIGN(A2)", "I1"},
-            {"=COS(A1)", "E#VALUE!"},
             {"=TAN(\" 0 \")", "I0"},
-            {"=MROUND(A1, -1)", "E#VALUE!"},
-            {"=FLOOR(A1, 0)", "E#VALUE!"},
             {"=FLOOR(A2, 0)", "E#DIV/0!"},
-            {"=CEILING.MATH(A1)", "E#VALUE!"},
             {"=FLOOR.PRECISE(A2, 3)", "I9"},
-            {"=GCD(-1, A1)", "E#VALUE!"},
             {"=LCM(A2, 4)", "I20"},
-            {"=A1+0", "E#VALUE!"},
             {"=A3+1", "I45302"},
         },
         cells);
@@ -59,34 +55,21 @@
 // array constant; the same functions over numbers are unchanged.
 TEST(MathArgumentRules, LogicalValueIsNoNumber) {
     const CellMap cells = make_cells({{"A1", B(true)}, {"A2", I(4)}, {"A3", B(false)}, {"B1", I(1)}, {"B2", I(1)}});
-    expect_table(
-        {
-            {"=LCM({4,TRUE,12})", "E#VALUE!"},
+    expect_each("E#VALUE!",
+                {"=LCM({4,TRUE,12})", "=GCD(A1:A2)", "=MROUND(TRUE, 1)", "=MROUND(7, A1)", "=ERF(A1)", "=ERF(0, TRUE)",
+                 "=ERFC(FALSE)", "=GESTEP(TRUE)", "=DELTA(1, A1)", "=ISODD(TRUE)", "=ISEVEN(A3)", "=QUOTIENT(A1, 1)",
+                 "=MULTINOMIAL({1,TRUE})", "=SERIESSUM(TRUE, 0, 1, {1})", "=SERIESSUM(2, 0, 1, {1,TRUE})",
+                 "=MMULT({1,TRUE}, B1:B2)", "=BESSELJ(TRUE, 0)", "=BESSELI(1, A3)", "=BESSELK(A1, 1)",
+                 "=BESSELY(1, TRUE)"},
+                cells);
+    expect_table(
+        {
             {"=LCM({4,6,12})", "I12"},
-            {"=GCD(A1:A2)", "E#VALUE!"},
             {"=GCD(A2, 6)", "I2"},
-            {"=MROUND(TRUE, 1)", "E#VALUE!"},
-            {"=MROUND(7, A1)", "E#VALUE!"},
-            {"=ERF(A1)", "E#VALUE!"},
-            {"=ERF(0, TRUE)", "E#VALUE!"},
-            {"=ERFC(FALSE)", "E#VALUE!"},
-            {"=GESTEP(TRUE)", "E#VALUE!"},
-            {"=DELTA(1, A1)", "E#VALUE!"},
             {"=DELTA(4, A2)", "I1"},
-            {"=ISODD(TRUE)", "E#VALUE!"},
-            {"=ISEVEN(A3)", "E#VALUE!"},
             {"=ISODD({1,TRUE})", "[B1 E#VALUE!]"},
-            {"=QUOTIENT(A1, 1)", "E#VALUE!"},
-            {"=MULTINOMIAL({1,TRUE})", "E#VALUE!"},
             {"=MULTINOMIAL(A2, 1)", "I5"},
-            {"=SERIESSUM(TRUE, 0, 1, {1})", "E#VALUE!"},
-            {"=SERIESSUM(2, 0, 1, {1,TRUE})", "E#VALUE!"},
             {"=SERIESSUM(2, 0, 1, {1,3})", "I7"},
-            {"=MMULT({1,TRUE}, B1:B2)", "E#VALUE!"},
-            {"=BESSELJ(TRUE, 0)", "E#VALUE!"},
-            {"=BESSELI(1, A3)", "E#VALUE!"},
-            {"=BESSELK(A1, 1)", "E#VALUE!"},
-            {"=BESSELY(1, TRUE)", "E#VALUE!"},
         },
         cells);
 }
@@ -94,37 +77,26 @@
 // Whole-number arguments: a fraction is #NUM! where the function requires an integer, and
 // dropped where the count is truncated.
 TEST(MathArgumentRules, WholeNumberArguments) {
+    expect_each("E#NUM!",
+                {"=BITAND(12.5, 3)", "=BITOR(1, 2.5)", "=BITXOR(1.5, 1)", "=BITLSHIFT(1.5, 1)", "=BITRSHIFT(4.5, 1)",
+                 "=BITLSHIFT(1, 54)", "=BIN2HEX(\"1111111111\", 0)", "=BIN2OCT(\"1111111111\", 11)",
+                 "=BIN2OCT(\"1\", -1)", "=BIN2HEX(\"1\", 0.5)", "=DEC2BIN(-1, 0)", "=LCM(4503599627370496, 3)",
+                 "=COMBINA(0, 3)", "=COMBINA(0.5, 2)", "=DECIMAL(\"11\", 1.9)", "=MULTINOMIAL(-0.5, 1)"});
     expect_table({
-        {"=BITAND(12.5, 3)", "E#NUM!"},
-        {"=BITOR(1, 2.5)", "E#NUM!"},
-        {"=BITXOR(1.5, 1)", "E#NUM!"},
-        {"=BITLSHIFT(1.5, 1)", "E#NUM!"},
-        {"=BITRSHIFT(4.5, 1)", "E#NUM!"},
         {"=BITAND(12, 10)", "I8"},
         {"=BITLSHIFT(1, 2.9)", "I4"},
         {"=BITLSHIFT(4, -1.9)", "I2"},
         {"=BITRSHIFT(8, 1.9)", "I4"},
-        {"=BITLSHIFT(1, 54)", "E#NUM!"},
-        {"=BIN2HEX(\"1111111111\", 0)", "E#NUM!"},
-        {"=BIN2OCT(\"1111111111\", 11)", "E#NUM!"},
-        {"=BIN2OCT(\"1\", -1)", "E#NUM!"},
-        {"=BIN2HEX(\"1\", 0.5)", "E#NUM!"},
         {"=BIN2HEX(\"1111111111\", 3)", "SFFFFFFFFFF"},
         {"=BIN2HEX(\"1010\", 4)", "S000A"},
-        {"=DEC2BIN(-1, 0)", "E#NUM!"},
-        {"=LCM(4503599627370496, 3)", "E#NUM!"},
         {"=LCM(4503599627370496, 2)", "I4503599627370496"},
         {"=LCM(9007199254740991, 1)", "I9007199254740991"},
         {"=COMBINA(0, 0)", "I1"},
-        {"=COMBINA(0, 3)", "E#NUM!"},
-        {"=COMBINA(0.5, 2)", "E#NUM!"},
         {"=COMBINA(4, 3)", "I20"},
         {"=MUNIT(2.5)", "[I1 I0; I0 I1]"},
         {"=MUNIT(1.9)", "I1"},
         {"=DECIMAL(\"11\", 2.5)", "I3"},
-        {"=DECIMAL(\"11\", 1.9)", "E#NUM!"},
         {"=MULTINOMIAL(2.7, 1)", "I3"},
-        {"=MULTINOMIAL(-0.5, 1)", "E#NUM!"},
     });
 }
 
